The text dialog's tests say that the caller's maximum length cannot be typed or pasted past. The text box also accepts a maximum of 0, which means that there is no limit, and the tests say nothing about that value. If 0 were ever taken for a real limit, users could no longer add text where the caller meant to allow any length. Please cover it: with a maximum of 0, typing after a long text and pasting a long text should come back whole on confirming, and setting 0 while the dialog is open should lift an earlier limit.

The comment at the top states the rule without exception: the caller's maximum length cannot be typed or pasted past. That is not true of every value. `CaixaTextoLimitada` documents 0 as no limit and also starts with 0 as its maximum, so 0 is a supported setting with the opposite effect of any positive one. The comment should say so, and the behaviour needs checks of its own.

The risk is concrete. Code that trims a text to a maximum has to treat 0 as a special case before it computes how much still fits. If that special case is lost in a later rework, the room left is zero or negative and everything the user types or pastes is cut away. Checks with positive limits would still pass, because they never reach that branch.

The existing paste case shows the difference well. It starts from "ab" with a maximum of 5, puts the cursor between the two letters and pastes "1234567". Three characters fit, so the confirmed text is "a123b". The new paste case uses the same start and the same cursor position, but a maximum of 0 and 300 letters x. The expected text is "a", the 300 letters and "b", which is 302 characters. If 0 were enforced as a limit, "ab" would come back instead, so the check separates the two readings clearly.

I choose 300 characters on purpose. The documented way to use the dialog sets a maximum of 255, so a short sample would not notice a fallback that quietly replaced 0 with that customary value. For typing, I start from the 300-character text and type "yz" at the end, which must give 302 characters. Typing all 300 characters through key events would add many events and prove nothing more, since typing and pasting each have their own case.

The third case concerns a change of the maximum while the dialog is open. `setMaxLength` only stores the new value, so 0 should take effect from the next input. I start from "abcde" with a maximum of 5 and type "X" at the end, which has to be refused. Then I set the maximum to 0 and type "YZ". The confirmed text must be "abcdeYZ". The missing "X" proves that the limit was in force before, and the "YZ" proves that it is gone afterwards. A result of "abcdeXYZ" would mean that the first limit never worked, and "abcde" would mean that it was not lifted.

Both paste cases need the same two steps, filling the clipboard and calling `paste()` on `Texto`. I put them in a small static helper, `colar`, in the fixture and let the existing paste case use it too. The helper needs no state, so a lambda without captures can call it. The existing case keeps its input, its cursor movement and its expected "a123b", so no check becomes weaker. The new paste lambda does capture by reference, because it needs the long text, and that is safe because `editar` runs the action before it returns.

I considered adding these cases to the test that covers the positive limits, but its subject is that the maximum cannot be passed, and here the expectation is the reverse. A separate test, `AMaximumLengthOfZeroIsNoLimit`, gives a failure a name that explains itself. I also considered a case in which the caller sets no maximum at all. The box itself starts at 0, but whether the dialog's constructor sets a value of its own still has to be checked, so I pass 0 explicitly and claim nothing about the default.

Each case confirms with `bConfirmar` and compares the complete list of texts received, so a missing or repeated `Confirmado` fails as well as a wrong text. Nothing in the dialog or the text box has to change, because the expectations follow from the documented meaning of 0. The comment at the top gains a short clause saying that 0 sets no maximum, so that it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The text dialog hands the text back only on "&Confirmar", as it then
 // stands; cancelling by any way sends nothing; the caller's maximum length
-// cannot be typed or pasted past; it keeps its place per user.
+// cannot be typed or pasted past, and 0 sets none; it keeps its place per
+// user.
 #include "book/upkeep/fEditarTexto.h"
 
 #include "ui/CaixaTextoLimitada.h"
@@ -24,6 +25,14 @@
 class fEditarTexto_ : public ::testing::Test {
 protected:
     PastaDadosTeste pasta;
+
+    // Pastes the text where the cursor stands, through the clipboard as the
+    // user does.
+    static void colar(fEditarTexto& d, const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        d.Texto->paste();
+    }
 
     // Shows the dialog modally as its callers do and acts on it once shown;
     // answers what Confirmado sent, one entry per signal.
@@ -112,8 +121,7 @@
     enviado = editar("ab", 5, [](fEditarTexto& d) {
         d.Texto->moveCursor(QTextCursor::Start);
         d.Texto->moveCursor(QTextCursor::Right);
-        QApplication::clipboard()->setText("1234567");
-        d.Texto->paste();
+        colar(d, "1234567");
         d.bConfirmar->click();
     });
     EXPECT_EQ(enviado, QStringList{"a123b"});
@@ -134,6 +142,37 @@
         d.bConfirmar->click();
     });
     EXPECT_EQ(enviado, QStringList{longo});
+}
+
+TEST_F(fEditarTexto_, AMaximumLengthOfZeroIsNoLimit)
+{
+    // Typing goes on after a long text.
+    const QString longo(300, u'x');
+    QStringList enviado = editar(longo, 0, [](fEditarTexto& d) {
+        d.Texto->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.Texto, "yz");
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(enviado, QStringList{longo + "yz"});
+
+    // A paste is kept whole, where it was put.
+    enviado = editar("ab", 0, [&](fEditarTexto& d) {
+        d.Texto->moveCursor(QTextCursor::Start);
+        d.Texto->moveCursor(QTextCursor::Right);
+        colar(d, longo);
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(enviado, QStringList{"a" + longo + "b"});
+
+    // Set while the dialog is open, it lifts the limit there was.
+    enviado = editar("abcde", 5, [](fEditarTexto& d) {
+        d.Texto->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.Texto, "X");
+        d.Texto->setMaxLength(0);
+        QTest::keyClicks(d.Texto, "YZ");
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(enviado, QStringList{"abcdeYZ"});
 }
 
 TEST_F(fEditarTexto_, ItsLayoutFollowsItsSizeAndItsPlaceIsKept)
